The sound checks in the media graph tests prove less than the tests claim. The seek and pause test passes even if Pause does nothing, because the rest of the file is short enough to play out during the pause. It also measures the volume only before the pause. No test checks that Stop silences the graph or keeps its place. The MP3 test reads outside the samples when the rendered file is silent. Playing on through a pause or a stop, losing the place or losing the volume should fail a test, and a silent render should fail cleanly.

The first thing I look at is what the seek and pause test can distinguish. It starts a two-second MP3 at 1.5 s, runs for 200 ms, pauses, lets 1000 ms pass, runs again for 1000 ms and stops. It then strips the leading and trailing zeros from the rendered file and expects between 0.45 and 0.6 s of sound.

Suppose Pause returned S_OK and did nothing else. About 0.5 s of sound is left at the start of the run, so 0.2 s would play before the call and the remaining 0.3 s during the second that is meant to be a pause. The file would then hold about 0.5 s of sound, which is also the correct result. Both length checks would pass, so the test cannot tell a working pause from a missing one.

The cause is that the length is measured only after everything has played. Once the graph has reached the end, the total is the same whether the sound was held back or not. To see a pause, the measurement has to end while the graph is paused, and there has to be more sound left than the pause could hide.

I therefore want a separate case: a two-second file runs for 500 ms, is paused for 1000 ms and is then stopped without another Run. A graph that pauses leaves about 0.5 s of sound. A graph that plays on leaves about 1.5 s, far above an upper limit of 0.6 s. The lower limit of 0.4 s leaves room for quiet samples from the encoder's delay at the start.

I considered shortening the last run in the existing test instead. That would expose an ineffective Pause, but it would give up the check that exactly the rest of the file plays after the resume, which catches a graph that starts again from the seek position: 0.2 s plus 0.5 s is above 0.6 s. I keep that sequence as it is and say in its comment where the pause itself is proved.

Another option is to limit the total size of the rendered file, counting its silence. That would rest on how the endpoint writes silence once the media has ended, which is a detail of the audio sink and not of the graph. Counting only the sound between the first and last nonzero sample is more direct, and it is what these tests already do.

Stop has a similar gap. The tests around it call Stop only after the file has had time to play out, so its effect on playing sound is never seen. The platform's media graph is documented as keeping its position on Stop, like Pause. One case can stop after 500 ms, let a second pass and expect the same 0.4 to 0.6 s of sound.

Keeping the place needs its own sequence: run for 500 ms, stop, wait 1000 ms, then run for 2000 ms. If the place is kept, the two runs add up to about 2 s. If Stop rewinds, the file gets the first 0.5 s and then the two seconds again, about 2.5 s. Limits of 1.9 and 2.25 s separate the two and still allow for encoder padding and a small overlap at the seam. The silent case stays separate because this one cannot show it: sound that leaked out while stopped would simply be missing from the second run.

The volume check is also narrower than the test's name. It measures 9600 samples from the start of the sound, which is the 0.2 s before the pause at 48000 Hz. If the resume put the volume back to full, that window would still read about 2048, while the sound after the pause would read about 4096.

I keep the first window unchanged and add a second one of 7200 samples starting at sample 12000. The pause falls at or before sample 9600 of the trimmed sound, so the second window lies wholly after it. It ends at sample 19200, or 0.4 s, which is short of the 0.45 s minimum length. It also covers 66 whole periods of the 440 Hz tone, so the same tolerance of 300 around 2048 suits it. The fatal length check has to rise from more than 9600 to at least 19200 samples so that both windows are inside the data.

The MP3 test has a different fault: its length check is not fatal, yet the measurement after it depends on that length. Take 52920 silent samples, which is 1200 ms at 44100 Hz. Both first and last end at 52920, so middle is 52920 as well. EXPECT_GE reports the zero length and the test goes on, because the check on out.size() passes. The window then starts at 41895 and covers 22050 samples, so it reads 11025 samples past the end of the vector.

A short sound near the start of the file would be wrong in the other direction, since out.data() + middle - 11025 then points before the start of the vector. Making the minimum of 43000 samples fatal solves both, because a sound that long always contains the half second around its middle. The silent example then stops at that check with its length in the message. The upper limit of 48510 can stay non-fatal, as a sound that is too long is still safe to measure.

The trimming loops exist twice, and the new cases would add three more copies. I put them in one function that returns the samples without the silence at either end, with a small one beside it that gives the length in seconds. Working on the trimmed samples also makes the window offsets relative to the sound. An entirely silent input has to give an empty result; it does, because the second loop stops at first. Both functions assume one channel, so the new cases check the rate and the channel count before they use them.

Timing should not make the new cases fragile. They use the virtual clock, and for a local file Run queues the first two seconds before it returns, so half a second of play does not wait for the feed thread. After the stop only about 1.5 s remain, which also fits into what Run queues. The limits should be comfortable for the platform as documented, though the exact length at the seam still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The platform's media graph with MP3 files that ffmpeg makes: the device
 // enumerator names one renderer per wave output device, the graph decodes
 // the file and plays it on the renderer's endpoint on the virtual clock,
-// seeks, pauses and keeps its volume; files it cannot decode are refused.
+// seeks, pauses, stops and keeps its place and its volume; files it cannot
+// decode are refused.
 #include <gtest/gtest.h>
 #include <plat/dshow.h>
 #include <plat/heap.h>
@@ -44,6 +45,21 @@
   void* out = nullptr;
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, &out), S_OK);
   return static_cast<T*>(out);
+}
+
+// What a mono file holds between the silence before its sound and the silence
+// after it; empty when the file is all silence.
+std::vector<int16_t> Sound(const plat::audio::WavData& wav) {
+  const std::vector<int16_t>& all = wav.samples;
+  size_t first = 0, last = all.size();
+  while (first < all.size() && all[first] == 0) ++first;
+  while (last > first && all[last - 1] == 0) --last;
+  return std::vector<int16_t>(all.begin() + first, all.begin() + last);
+}
+
+// How long that sound is (the file's rate must be known to be right).
+double SoundSeconds(const plat::audio::WavData& wav) {
+  return static_cast<double>(Sound(wav).size()) / wav.rate;
 }
 
 // The renderer of the enumerator's n-th device, and its name.
@@ -258,20 +274,38 @@
   const plat::audio::WavData wav = Rendered();
   EXPECT_EQ(wav.rate, 44100u);
   EXPECT_EQ(wav.channels, 1u);
-  const std::vector<int16_t>& out = wav.samples;
+  ASSERT_GE(wav.samples.size(), 44100u);
   // The whole second (and some of the encoder's delay and padding); the
-  // endpoint wrote silence after it.
-  size_t first = 0, last = out.size();
-  while (first < out.size() && out[first] == 0) ++first;
-  while (last > first && out[last - 1] == 0) --last;
-  EXPECT_GE(last - first, 43000u);
-  EXPECT_LE(last - first, 48510u);
-  ASSERT_GE(out.size(), 44100u);
-  const size_t middle = (first + last) / 2;
-  const double tone = qorhs::testing::GoertzelAmplitude(out.data() + middle - 11025, 22050, 44100, 1000);
-  const double other = qorhs::testing::GoertzelAmplitude(out.data() + middle - 11025, 22050, 44100, 1500);
+  // endpoint wrote silence after it. A shorter sound ends the test here: the
+  // half second measured below would not lie inside it.
+  const std::vector<int16_t> sound = Sound(wav);
+  ASSERT_GE(sound.size(), 43000u);
+  EXPECT_LE(sound.size(), 48510u);
+  const int16_t* middle = sound.data() + (sound.size() / 2 - 11025);
+  const double tone = qorhs::testing::GoertzelAmplitude(middle, 22050, 44100, 1000);
+  const double other = qorhs::testing::GoertzelAmplitude(middle, 22050, 44100, 1500);
   EXPECT_GT(tone, 3000) << other;
   EXPECT_LT(other * 20, tone);
+}
+
+// The graph ends in its pause, with a second and a half of the file left: a
+// graph that played on would leave 1.5 s of sound, not the half second it ran.
+TEST_F(MediaGraph, PlaysNothingWhilePaused) {
+  const std::string mp3 = MakeMp3("pause.mp3", 440, 2.0, 48000);
+  IGraphBuilder* graph = Graph(mp3);
+  auto* control = As<IMediaControl>(graph, IID_IMediaControl);
+  ASSERT_EQ(control->Run(), S_OK);
+  clock_.Advance(500);
+  EXPECT_EQ(control->Pause(), S_OK);
+  clock_.Advance(1000);
+  EXPECT_EQ(control->Stop(), S_OK);
+  control->Release();
+  graph->Release();
+  const plat::audio::WavData wav = Rendered();
+  ASSERT_EQ(wav.rate, 48000u);
+  ASSERT_EQ(wav.channels, 1u);
+  EXPECT_GT(SoundSeconds(wav), 0.4);
+  EXPECT_LT(SoundSeconds(wav), 0.6);
 }
 
 TEST_F(MediaGraph, SeeksPausesAndKeepsItsVolume) {
@@ -289,7 +323,9 @@
   EXPECT_EQ(volume, -602);
   // From 1.5 s: about half a second is left to play, 0.2 s of it before the
   // pause. The endpoint's file holds all the device played: the pause, with
-  // nothing playing, leaves nothing in it.
+  // nothing playing, leaves nothing in it. (The rest is short enough to play
+  // within the pause, so its length does not prove the pause itself:
+  // PlaysNothingWhilePaused does.)
   LONGLONG at = 15000000;
   EXPECT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   ASSERT_EQ(control->Run(), S_OK);
@@ -306,18 +342,57 @@
   const plat::audio::WavData wav = Rendered();
   ASSERT_EQ(wav.rate, 48000u);
   ASSERT_EQ(wav.channels, 1u);
-  const std::vector<int16_t>& out = wav.samples;
-  size_t first = 0, last = out.size();
-  while (first < out.size() && out[first] == 0) ++first;
-  while (last > first && out[last - 1] == 0) --last;
-  const double seconds = static_cast<double>(last - first) / 48000;
-  EXPECT_GT(seconds, 0.45);
-  EXPECT_LT(seconds, 0.6);
-  ASSERT_GT(last - first, 9600u);
+  EXPECT_GT(SoundSeconds(wav), 0.45);
+  EXPECT_LT(SoundSeconds(wav), 0.6);
+  const std::vector<int16_t> sound = Sound(wav);
+  ASSERT_GE(sound.size(), 19200u);
   // At -6.02 dB: the tone at half the amplitude it was encoded with (ffmpeg's
-  // sine is at 1/8 of full scale: 4096).
-  const double tone = qorhs::testing::GoertzelAmplitude(out.data() + first, 9600, 48000, 440);
-  EXPECT_NEAR(tone, 2048, 300);
+  // sine is at 1/8 of full scale: 4096), in the 0.2 s before the pause and
+  // again after it (from 0.25 s to 0.4 s of the sound).
+  const double before = qorhs::testing::GoertzelAmplitude(sound.data(), 9600, 48000, 440);
+  EXPECT_NEAR(before, 2048, 300);
+  const double after = qorhs::testing::GoertzelAmplitude(sound.data() + 12000, 7200, 48000, 440);
+  EXPECT_NEAR(after, 2048, 300);
+}
+
+// Stop in the middle of the file: the time that passes after it adds no sound.
+TEST_F(MediaGraph, PlaysNothingOnceStopped) {
+  const std::string mp3 = MakeMp3("stop.mp3", 440, 2.0, 48000);
+  IGraphBuilder* graph = Graph(mp3);
+  auto* control = As<IMediaControl>(graph, IID_IMediaControl);
+  ASSERT_EQ(control->Run(), S_OK);
+  clock_.Advance(500);
+  EXPECT_EQ(control->Stop(), S_OK);
+  clock_.Advance(1000);
+  control->Release();
+  graph->Release();
+  const plat::audio::WavData wav = Rendered();
+  ASSERT_EQ(wav.rate, 48000u);
+  ASSERT_EQ(wav.channels, 1u);
+  EXPECT_GT(SoundSeconds(wav), 0.4);
+  EXPECT_LT(SoundSeconds(wav), 0.6);
+}
+
+// A run after Stop goes on where the graph stopped: both runs together play
+// the two seconds once. From the start again it would be 2.5 s of sound.
+TEST_F(MediaGraph, StopKeepsItsPlace) {
+  const std::string mp3 = MakeMp3("place.mp3", 440, 2.0, 48000);
+  IGraphBuilder* graph = Graph(mp3);
+  auto* control = As<IMediaControl>(graph, IID_IMediaControl);
+  ASSERT_EQ(control->Run(), S_OK);
+  clock_.Advance(500);
+  EXPECT_EQ(control->Stop(), S_OK);
+  clock_.Advance(1000);
+  ASSERT_EQ(control->Run(), S_OK);
+  clock_.Advance(2000);
+  EXPECT_EQ(control->Stop(), S_OK);
+  control->Release();
+  graph->Release();
+  const plat::audio::WavData wav = Rendered();
+  ASSERT_EQ(wav.rate, 48000u);
+  ASSERT_EQ(wav.channels, 1u);
+  EXPECT_GT(SoundSeconds(wav), 1.9);
+  EXPECT_LT(SoundSeconds(wav), 2.25);
 }
 
 TEST_F(MediaGraph, RefusesWhatItCannotDecode) {
